The day book benchmark runs both sides once before timing, so that one-off costs stay out of its figures. The screen's untimed run stops before the grid is painted, though, so the first timed iteration also pays for the window's first paint and inflates the time and "x_bare". Every timed iteration should measure a repeated showing of the month, so that the ratio can be held against the aim of 1.5. The row count check and the counters stay as they are.

The benchmark lists the last month on the frmdbk screen and compares that with a bare read of the same rows. Before timing it calls ShowDayBook once and runs the bare query once, and the comment there says this is so the grid's own connection opens and both page caches fill. The timed side does more than that: it calls ShowDayBook, then QApplication::processEvents so that the grid paints, and then returns dataRowCount. The untimed run leaves out the processEvents step.

That omission is the cause of the problem. Nothing between the untimed ShowDayBook and the call to VersusBare handles the event queue, so whatever the window and the first listing have queued is still pending when the clock starts. The first timed processEvents then delivers it together with that iteration's own events. Probably this includes setting up the window's drawing surface and loading the font's glyphs. The bare side has no such leftover, because its untimed run is the same statement with the same values as its timed one.

The effect is a bias in one direction. VersusBare adds up the seconds of each side over all iterations and divides the totals, so a one-off cost on the screen's side goes straight into "x_bare". Take assumed figures: ten iterations, 60 ms for a repeated showing, 50 ms for the bare read and 40 ms for the first paint. The present code gives 640 ms against 500 ms, a ratio of 1.28. With the first paint done beforehand it is 600 ms against 500 ms, a ratio of 1.20. Against an aim of 1.5, a slip like that can decide whether the screen seems to meet it.

Calling processEvents after the untimed ShowDayBook would be enough to cure this. I prefer to define each side once, as showMonth and readBare, run each of them before timing, and hand the same two to VersusBare. The warm-up went wrong because it was a second, shorter copy of the timed work, and with a single definition the two cannot drift apart again. PaintClock from the shared benchmark header is another option, but it reports the paint as separate counters and would still need an untimed paint first, so it answers a different question.

The timed work itself does not change. An iteration still lists the month, paints it and returns the row count, and the bare side still returns its own row count, so VersusBare compares the same two numbers. The values returned by the untimed runs are dropped, since the first timed iteration makes that comparison anyway. The period's two ends become the strings from and to, made once. For a last day of 2025-03-31 the query is still bound to "2025-03-01" and "2025-03-31", as it is today. The only visible difference should be a somewhat lower time and ratio, most noticeable when the iterations are few.

There is no sensible assertion on the time itself, because it depends on the machine. What has to hold is that the run finishes without the "answers differ" error and still prints "lines" along with the counters VersusBare sets. The opening comment should also say that both sides run in full before the timing, so that a reader knows the first paint is deliberately left out.

@@ -2,7 +2,9 @@
 // lines, 500,000 stock lines, 10,000 parties, 5,000 products): the day book screen listing the
 // last month in its grid, laid out, totalled and painted, against the bare query of the same
 // rows on a plain SQLite connection in the same run ("bare_ms", and "x_bare" the ratio; the
-// aim is at most 1.5). The two must find the same number of lines.
+// aim is at most 1.5). The two must find the same number of lines. Each side runs once in
+// full before the timing, the window's first paint with it, so that every iteration timed
+// is a repeated showing of the month.
 // Run: ./build/bench/bench_daybook  (ORVESSA_BENCH_SHAPE=small for a quick try)
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -30,23 +32,25 @@
   SetMachine(QStringLiteral("BENCH"));
   bench::BareDb bare(co.path);
   const QDate last = co.lastDay, first(last.year(), last.month(), 1);
+  const QString from = first.toString(Qt::ISODate), to = last.toString(Qt::ISODate);
   frmdbk screen;
   screen.show();
   gFromDate = first;
   gToDate = last;
-  // Both sides once before timing: the grid's own connection opens, both page caches fill.
-  screen.ShowDayBook();
-  bare.rows(kBareDayBook, -1, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-  bench::VersusBare(
-      state,
-      [&] {
-        screen.ShowDayBook();
-        QApplication::processEvents();  // the grid paints
-        return static_cast<double>(screen.grid()->dataRowCount());
-      },
-      [&] {
-        return bare.rows(kBareDayBook, -1, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-      });
+  // The two sides, the same before the timing as in it: the month listed and painted, and
+  // its rows read bare. Each returns the number of lines it found.
+  const auto showMonth = [&] {
+    screen.ShowDayBook();
+    QApplication::processEvents();  // the grid paints
+    return static_cast<double>(screen.grid()->dataRowCount());
+  };
+  const auto readBare = [&] { return bare.rows(kBareDayBook, -1, from, to); };
+  // Both sides once in full before timing: the grid's own connection opens, both page caches
+  // fill, and the window's first paint is done (left waiting, it would fall into the first
+  // iteration timed).
+  showMonth();
+  readBare();
+  bench::VersusBare(state, showMonth, readBare);
   state.counters["lines"] = screen.grid()->dataRowCount();
   gDb.reset();
 }
